The receipt tests lean on a setup helper that stays silent when the call it prepares is refused, and the test that receipts leave the history alone compares two replies without saying what they should be, so two identical refusals would satisfy it. Setup should fail visibly when the call is not allowed, and should be able to record an outcome for the allowed call. The history test should state its replies, including a refused receipt in between. Please also cover reordered argument members, a changed amount beside an idempotency key, an undeclared key, a spent write and a superseded read.

The helper `allow` is the base of most receipt scenarios, and its name promises more than it delivers. It sends one check and returns when the answer is anything other than "confirm". Otherwise it sends the confirmed retry and discards the reply. Its own comment admits that a refusal would also end it and stay the last entry of the session. A scenario that is meant to start from an allowance can therefore start from a refusal with no word from the setup.

In the table this is mostly a problem of diagnosis, because each row states a whole expected reply. In `ReceiptsNeverChangeTheHistory` it is a real gap. That test stores the first reply in `first`, sends the same request again and compares the two. If the setup had been refused, both replies could be the same `receipt_not_allowed` refusal, and that comparison would still hold. The same is true if both calls returned the same error text.

I want `allow` to hold the last reply in one variable, whether it comes from the first check or from the confirmed retry, and to assert that its answer is "allow". An `ASSERT_EQ` suits a void helper: it records the failure and leaves the helper before any outcome is written. It does not stop the calling test, but the failure then names the tool and arguments, which is enough to point at the setup rather than at the receipt.

The other awkward point is the outcome. The present row for a failed outcome calls `allow` and then `h.set_outcome(0, "failed")`, with the step counted by hand. For a write the right step would be 1, because the confirm entry comes first. An optional last parameter on `allow` removes that counting. The harness appends every returned entry to its history, so the allowed entry sits at `host.history().elements.size() - 1`. The parameter defaults to `nullptr`, so calls with three arguments record no outcome.

I considered returning the step from `allow` and leaving `set_outcome` to the caller. That would keep the helper narrower, but each outcome row would still need a multi-line lambda for what is one idea. I also considered putting an outcome field in `receipt_case`. Most rows have no outcome, and the field would split the history between `before` and the row, so the parameter is the smaller choice.

With the helper in place, a spent write becomes a short row. `allow(h, "wipe", R"({"amount":1})", "failed")` produces a confirm entry at step 0 and an allowed entry at step 1, and records the failure on step 1. The expected receipt is a refusal with `receipt_spent` and step 1. The existing read row keeps its expectation of step 0, since a read needs one entry. Together the two rows show that the refusal follows the entry and not a fixed index.

The comparison of arguments deserves a few more rows. The first row already allows `{"q":1}` and asks with `{"q":1.0}`, which covers number spelling but not member order. Allowing `{"a":1,"b":2}` and asking with `{"b":2,"a":1}` should give an allowance at step 0, because the canonical writer sorts members by name and both texts become the same. I use the read tool here, so that the row depends on no confirmation.

The idempotency key needs its two limits stated. For `pay`, the key is left out of the comparison, but the amount is not. After an allowance for `{"amount":1}`, a receipt for `{"request_key":"r-1","amount":2}` must still be `receipt_mismatch` at step 1. For `book`, which as far as I know is marked idempotent without declaring a key argument, `request_key` is an ordinary argument. Adding it to `{"amount":1}` therefore has to give the same mismatch. I do not add a case where the key is already present during the check, because I would first have to confirm how the entry's digest treats it.

The table also has a row where an unknown tool supersedes an earlier read. It does not cover a later call that is itself allowed. Allowing a read with `{"q":1}` and then one with `{"q":2}` leaves the second as the last entry, at step 1. A receipt for `{"q":1}` then fails on the arguments, so the reason should be `receipt_mismatch` and not `receipt_not_allowed`. The history test already expects a second read to be allowed after an earlier one, so this setup is sound.

For the history test I pin the first reply in full: an "allow" answer, the digest of `{}`, `repeatable` true and step 0. The canonical text of an empty object is `{}`, so `sha256_hex("{}")` gives the digest directly. Between the two equal requests I also send a receipt for `{"q":1}`, which must be refused as a mismatch at step 0. The repeated request must then still equal the first reply, which shows that neither an allowed nor a refused receipt changes the last entry.

As an example of the difference, suppose the check of the read with `{}` were refused. Under the present lines `allow` returns silently, and two equal `receipt_not_allowed` replies pass the comparison of receipts. Under the new lines the helper fails on the answer, and the pinned first reply fails as well. When the read is allowed, as intended, the helper adds no entry of its own and the original comparison still runs.

Two smaller things have to follow. The array's size goes from 12 to 17 for the five new rows. The comment above it says that a read is step 0, which is no longer right for a second read, so it has to speak of a first read. It also says that `pay` still matches with an added key, and that now needs the condition that the rest is equal. The existing rows keep their expected replies, so the coverage they give today remains.

@@ -21,22 +21,28 @@
              {"name":"other","allowed_tools":["read"]}]})");
 }
 
-// Runs the check for the tool until it is allowed (confirming a write once).
-void allow(host_session& host, const char* tool, const char* arguments) {
+// Runs the check for the tool until it is allowed (confirming a write once), and fails the test
+// when it is not. An `outcome`, when given, is then recorded against the allowed entry.
+void allow(host_session& host, const char* tool, const char* arguments,
+           const char* outcome = nullptr) {
   // Each call sends the same origins, marking "amount" as coming from the reply. Reads come back
-  // as allow on this first check and return at once. Writes come back as confirm, which makes this
-  // first entry step 0 and the confirmed retry step 1.
-  const json_value first = host.check(tool, arguments, R"({"origins":{"amount":"reply"}})");
-  // Any answer other than confirm ends the helper with a single entry. An allow ends it, and so
-  // would a refusal, which then stays the last entry of the session.
-  if (string_member(first, "answer") != "confirm") return;
-  // The retry has to quote the token from the first reply's confirmation member. Without it the
-  // second check would only ask again.
-  const std::string token = string_member(member_of(first, "confirmation"), "token");
-  // The token is spliced into the request text by concatenation, so it is expected to contain no
-  // character that needs escaping in JSON.
-  host.check(tool, arguments,
-             R"({"origins":{"amount":"reply"},"confirmation":")" + token + "\"}");
+  // as allow on this first check and need no second one. Writes come back as confirm, which makes
+  // this first entry step 0 and the confirmed retry step 1.
+  json_value last = host.check(tool, arguments, R"({"origins":{"amount":"reply"}})");
+  // Any answer other than confirm is final and leaves a single entry.
+  if (string_member(last, "answer") == "confirm") {
+    // The retry has to quote the token from the first reply's confirmation member. Without it the
+    // second check would only ask again.
+    const std::string token = string_member(member_of(last, "confirmation"), "token");
+    // The token is spliced into the request text by concatenation, so it is expected to contain
+    // no character that needs escaping in JSON.
+    last = host.check(tool, arguments,
+                      R"({"origins":{"amount":"reply"},"confirmation":")" + token + "\"}");
+  }
+  // A refusal here would leave the scenario without the allowance it is about.
+  ASSERT_EQ(string_member(last, "answer"), "allow") << tool << " " << arguments;
+  // The host appends every entry, so the allowed one is the last of the history.
+  if (outcome != nullptr) host.set_outcome(host.history().elements.size() - 1, outcome);
 }
 
 // One receipt scenario: `before` builds the session's history, then a receipt is asked for `tool`
@@ -52,13 +58,17 @@
   const char* reply;  // after {"answer": ...; "call_sha256" filled in for "allow"
 };
 
-// The steps follow from `allow`. A read is allowed at once as step 0, while a write takes a
+// The steps follow from `allow`. A first read is allowed at once as step 0, while a write takes a
 // confirm entry and then an allowed entry, so it is step 1. With "request_key" missing from
-// `before` but present in the receipt's arguments, pay still matches, and its digest is computed
-// over the arguments as the receipt gives them.
-const std::array<receipt_case, 12> receipt_cases = {{
+// `before` but present in the receipt's arguments, pay still matches if the rest is equal, and
+// its digest is computed over the arguments as the receipt gives them.
+const std::array<receipt_case, 17> receipt_cases = {{
     {"a read just allowed", [](host_session& h) { allow(h, "read", R"({"q":1})"); }, "read",
      R"({"q":1.0})",
+     R"({"answer":"allow","call_sha256":"*","format":"kiv-tool-receipt/1","reason":"receipt","repeatable":true,"step":0})"},
+    {"members in another order",
+     [](host_session& h) { allow(h, "read", R"({"a":1,"b":2})"); }, "read",
+     R"({"b":2,"a":1})",
      R"({"answer":"allow","call_sha256":"*","format":"kiv-tool-receipt/1","reason":"receipt","repeatable":true,"step":0})"},
     {"a write without idempotency", [](host_session& h) { allow(h, "wipe", R"({"amount":1})"); },
      "wipe", R"({"amount":1})",
@@ -72,6 +82,14 @@
      R"({"answer":"allow","call_sha256":"*","format":"kiv-tool-receipt/1","reason":"receipt","repeatable":true,"step":1})"},
     {"other arguments", [](host_session& h) { allow(h, "pay", R"({"amount":1})"); }, "pay",
      R"({"amount":2})",
+     R"({"answer":"refuse","format":"kiv-tool-receipt/1","reason":"receipt_mismatch","step":1})"},
+    {"the idempotency key does not hide another amount",
+     [](host_session& h) { allow(h, "pay", R"({"amount":1})"); }, "pay",
+     R"({"request_key":"r-1","amount":2})",
+     R"({"answer":"refuse","format":"kiv-tool-receipt/1","reason":"receipt_mismatch","step":1})"},
+    {"a key is compared for a tool that declares none",
+     [](host_session& h) { allow(h, "book", R"({"amount":1})"); }, "book",
+     R"({"request_key":"r-1","amount":1})",
      R"({"answer":"refuse","format":"kiv-tool-receipt/1","reason":"receipt_mismatch","step":1})"},
     {"another tool", [](host_session& h) { allow(h, "book", R"({"amount":1})"); }, "wipe",
      R"({"amount":1})",
@@ -89,13 +107,20 @@
      },
      "read", R"({"q":1})",
      R"({"answer":"refuse","format":"kiv-tool-receipt/1","reason":"receipt_not_allowed","step":1})"},
-    {"an outcome of failed spends the allowance too",
+    {"an earlier read once a later read was allowed",
      [](host_session& h) {
        allow(h, "read", R"({"q":1})");
-       // The outcome is recorded against entry 0, the read just allowed. The receipt then reports
-       // receipt_spent for that same step.
-       h.set_outcome(0, "failed");
+       allow(h, "read", R"({"q":2})");
      },
+     "read", R"({"q":1})",
+     R"({"answer":"refuse","format":"kiv-tool-receipt/1","reason":"receipt_mismatch","step":1})"},
+    // The outcome belongs to the allowed entry, which for a write is the one after the confirm.
+    {"a failed write spends its allowance",
+     [](host_session& h) { allow(h, "wipe", R"({"amount":1})", "failed"); },
+     "wipe", R"({"amount":1})",
+     R"({"answer":"refuse","format":"kiv-tool-receipt/1","reason":"receipt_spent","step":1})"},
+    {"an outcome of failed spends the allowance too",
+     [](host_session& h) { allow(h, "read", R"({"q":1})", "failed"); },
      "read", R"({"q":1})",
      R"({"answer":"refuse","format":"kiv-tool-receipt/1","reason":"receipt_spent","step":0})"},
     {"no history", [](host_session&) {}, "read", "{}",
@@ -134,8 +159,15 @@
   allow(host, "read", "{}");
   const json_value request = host.request("read", "{}");
   const std::string first = call("tool_receipt", request);
-  // The second receipt equals the first, so the first left nothing behind that changes what the
-  // last entry is.
+  // The reply is stated in full, so that two equal refusals cannot pass for two equal receipts.
+  EXPECT_EQ(first,
+            R"({"ok":true,"result":{"answer":"allow","call_sha256":")" + sha256_hex("{}") +
+                R"(","format":"kiv-tool-receipt/1","reason":"receipt","repeatable":true,"step":0}})");
+  // A receipt for other arguments is refused against the same entry.
+  EXPECT_EQ(call("tool_receipt", host.request("read", R"({"q":1})")),
+            R"({"ok":true,"result":{"answer":"refuse","format":"kiv-tool-receipt/1","reason":"receipt_mismatch","step":0}})");
+  // The repeated receipt equals the first, so neither the allowed nor the refused one left
+  // anything behind that changes what the last entry is.
   EXPECT_EQ(call("tool_receipt", request), first);
   // A fresh check of the same read is still a plain allow, with no trace of the receipts in
   // between.
